X11BoxFocus asks the window manager for two things, to make the box the active window and to make the owner full screen. AskFocus and AskFullScreen each write out the whole client message for it: the event header, the send to the root with its event mask, and the flush. Only the window, the message type and the values differ, and they are buried among identical lines, so a correction to how we address the manager has to be made twice. Please have that common part written once. The messages sent must stay exactly as they are today.

AskFocus and AskFullScreen both end in the same sequence. They zero an xcb_client_message_event_t, set response_type to XCB_CLIENT_MESSAGE and format to 32, fill in window, type and some entries of data.data32, send the event to mRoot with the substructure redirect and notify masks, and flush. The parts that carry meaning are the window, the type atom and the values. The rest is the convention for talking to a window manager, and it is identical in both functions.

The cost of this is in maintenance, because both messages work correctly today. The event mask and the destination are what get a message to the manager at all, and a change to either in one function would leave the other silently different. It is also harder than it should be to see what each function asks for. AskFullScreen, for example, sets data32[0], data32[1] and data32[3], and a reader has to notice that index 2 is skipped on purpose and stays 0 from the value initialisation.

I will put the common sequence into a free function, AskManager, in the unnamed namespace. It takes the connection, the root, the window concerned, the message type and the five values. A private member function would save passing mConnection and mRoot, but it would have to be declared in the class header, and this is purely an implementation detail of the source file. The helpers already in that namespace that send requests to the server take the connection as their first parameter, so a free function also fits the local style.

For the values I choose a const reference to std::array<uint32_t, 5>, which matches the five 32-bit entries of data32 and needs the <array> header. A braced list at the call reads as the message itself, and entries left off the end are zero, just as they are now. Five separate integer parameters would force both callers to spell out trailing zeros. A std::vector would allocate and would leave the length open, so the copy would need a check that the fixed-size array makes unnecessary. The copy itself is a std::memcpy of sizeof(event.data.data32) bytes, and <cstring> is already included.

Take a box with id 0x1400007 and an owner with id 0x1200003. When AskFocus reaches the message, the present code sends window 0x1400007, type mAtoms.active and the values 2, 0, 0x1200003, 0, 0, since XCB_CURRENT_TIME is 0. With the helper, the list holding 2, XCB_CURRENT_TIME and the owner gives the same five values. For AskFullScreen with that owner, the present code sends window 0x1200003, type mAtoms.state and the values 1, mAtoms.fullScreen, 0, 1, 0. The new call names the first four, including the 0 at index 2, and the fifth is zero by default.

Types need a little care. The class keeps window ids as unsigned long, whereas xcb_window_t is 32 bits wide, so the present code casts wherever it hands one to xcb. AskManager accepts unsigned long for the root and the window and does both casts itself, which keeps them out of the callers. The owner that AskFocus passes as a value still needs its explicit cast to uint32_t, because narrowing a variable inside braces is an error. XCB_CURRENT_TIME is a constant that fits, so it needs no cast. The root and the window share a type and could be swapped by mistake, so I keep the root next to the connection, as the place the message goes to.

The flush belongs in the helper. Both functions flush directly after sending, so keeping it there preserves the order of requests for whoever calls them. The early return in AskFocus, which sets the focus directly, stays in front of the message and is untouched. The remarks on what the numbers mean, such as 2 standing for a pager, move to comments above the two calls.

No caller notices any of this: the program's use of Step and RestoreOwner compiles and behaves as before. A test should pin down the messages themselves and not the helper. A client playing the manager on the root can check the window, type, format and all five values of both requests. The entries worth asserting explicitly are the owner at index 2 of the focus request, and the 0 and 1 at indexes 2 and 3 of the full-screen request, because a misplaced value in a braced list still compiles.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,22 @@
     }
     const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Asks the window manager for something about a window: a client message, sent to the root.
+// Values left out are 0.
+void AskManager(xcb_connection_t* c, unsigned long root, unsigned long window, xcb_atom_t type,
+                const std::array<uint32_t, 5>& values) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window);
+    event.type = type;
+    std::memcpy(event.data.data32, values.data(), sizeof(event.data.data32));
+    xcb_send_event(c, 0, static_cast<xcb_window_t>(root),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
 }
 
 // A change of the window's properties, else null.
@@ -156,18 +173,9 @@
         SetFocus(box);
         return;
     }
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(box);
-    event.type = mAtoms.active;
-    event.data.data32[0] = 2;  // from a pager: honoured at once
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    event.data.data32[2] = static_cast<uint32_t>(mOwner);
-    xcb_send_event(mConnection, 0, static_cast<xcb_window_t>(mRoot),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(mConnection);
+    // 2: from a pager, honoured at once.
+    AskManager(mConnection, mRoot, box, mAtoms.active,
+               {2, XCB_CURRENT_TIME, static_cast<uint32_t>(mOwner)});
 }
 
 bool X11BoxFocus::OwnerIsFullScreen() {
@@ -181,18 +189,8 @@
 }
 
 void X11BoxFocus::AskFullScreen() {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(mOwner);
-    event.type = mAtoms.state;
-    event.data.data32[0] = 1;  // add
-    event.data.data32[1] = mAtoms.fullScreen;
-    event.data.data32[3] = 1;  // from an application
-    xcb_send_event(mConnection, 0, static_cast<xcb_window_t>(mRoot),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(mConnection);
+    // The first 1: add; the last 1: from an application.
+    AskManager(mConnection, mRoot, mOwner, mAtoms.state, {1, mAtoms.fullScreen, 0, 1});
 }
 
 unsigned int X11BoxFocus::AwaitServerTimeAfter(unsigned int time) {
